The gap tests check the comparison only in the form where -1 means that there is no previous number. Also cover the form that is told separately whether a previous number exists: it should agree on the existing cases and treat a real -1 as an ordinary number, so that a stream passing through -1 is judged correctly.

The loop over `gap_cases` builds its `gap_event` from `find_gap(c.seq, c.last_seq)`, and that is the only comparison it makes. In `find_gap`, `NO_SEQUENCE` is the value -1 and means that there is nothing to compare with. A sender whose last number really was -1 therefore cannot be expressed through that call. `monitor.h` declares `find_gap_after` for this purpose: it takes a `have_last` flag, and its contract is to give the same answer otherwise. These cases pin neither half of that contract.

The first half belongs in the existing loop, because the cases there already carry the wrapping and signed-range inputs. For each case I call `find_gap_after` with `c.last_seq != NO_SEQUENCE` as the flag, then compare its `kind` with the one in `event.gap` and its `missed` with `c.missed`. This has to come before the `continue` for cases that print no line, otherwise those cases would skip the comparison. Adding rows for -1 to the table would not work, since the loop also passes every row to `find_gap`, which reads -1 as no previous number.

The second half therefore gets a test of its own with -1 as the previous number. For 5 after -1, `find_gap` reports `GAP_NONE`, because it sees no previous number. `find_gap_after(5, true, -1)` should instead report a `GAP_MISSED_RUN` from 0 to 4, with both `missed` and `numbers` equal to 5. For 1 after -1, it should report `GAP_MISSED_ONE` with 0 as the number missed.

The remaining checks cover the edges around -1. The number 0 is its successor, so there is no gap, while a second -1 is an extra datagram. With the flag false, 5 must still give `GAP_NONE`, which shows that the flag decides and not the value. I check `first` and `last` only where the header gives them a meaning for that kind. The messages and the checks on their text stay as they are.

@@ -207,6 +207,10 @@
         gap_event event = {nullptr, find_gap(c.seq, c.last_seq), false, SEQ_NEXT, false, 0};
         std::string context = std::to_string(c.last_seq) + " then " + std::to_string(c.seq);
         EXPECT_EQ(event.gap.missed, c.missed) << context;
+        // Told apart whether there is a previous number, the check decides the same.
+        gap_report apart = find_gap_after(c.seq, c.last_seq != NO_SEQUENCE, c.last_seq);
+        EXPECT_EQ(apart.kind, event.gap.kind) << context;
+        EXPECT_EQ(apart.missed, c.missed) << context;
         if (c.line[0] == '\0') {
             EXPECT_EQ(event.gap.kind, GAP_NONE) << context;
             continue;
@@ -224,6 +228,22 @@
     }
 }
 
+TEST(FindGapAfter, TakesMinusOneAsAPreviousNumberLikeAnyOther)
+{
+    EXPECT_EQ(find_gap_after(0, true, -1).kind, GAP_NONE);
+    EXPECT_EQ(find_gap_after(-1, true, -1).kind, GAP_EXTRA);
+    EXPECT_EQ(find_gap_after(5, false, -1).kind, GAP_NONE);
+    gap_report one = find_gap_after(1, true, -1);
+    EXPECT_EQ(one.kind, GAP_MISSED_ONE);
+    EXPECT_EQ(one.first, 0);
+    gap_report run = find_gap_after(5, true, -1);
+    EXPECT_EQ(run.kind, GAP_MISSED_RUN);
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(run.last, 4);
+    EXPECT_EQ(run.missed, 5u);
+    EXPECT_EQ(run.numbers, 5u);
+}
+
 // The nap after a drained queue, against the 500 us and quarter-buffer rule of a default Linux
 // socket (212,992 bytes).
 TEST(NapAfterDrain, LetsAboutThreeQuartersOfABatchQueueWithinRoomAndLimit)
